The link's text tests look almost entirely at reading. They parse literal JSON and a literal hello line, but they do not check JSON values assembled member by member, the hello, service, welcome and error lines that the codec produces, or how service messages and the host's lines are read. A mistake in escaping or member order there would pass unnoticed and break the conversation between phone and host. Please cover the building side, including text with quotes and newlines and a device id of the longest allowed length, along with refusal of malformed service and host lines.

The opening comment describes the scope honestly: JSON is parsed and printed, and a hello line is turned into checked fields. That is the receiving half of the link. `LinkCodec` also has `helloLine`, `serviceLine`, `welcomeLine` and `errorLine`, and `JsonValue` has `set` and `push` for assembling values. These tests exercise none of those functions, and `parseService` and `parseHostLine` are not exercised either.

The hello test shows the gap well. It feeds the literal `{"hello":1,"deviceId":"p1","token":"t"}` to `parseHello`, then expects `deviceName` to be `p1` and `serviceVersion` to be 1. If `helloLine` wrote a member under a wrong name, this test would still pass, because the text it reads was typed by hand.

For the codec I want to read the built lines back instead of comparing them with literal text. The declarations promise one compact JSON object per line, but they do not promise the order of the members in it. A literal comparison would fix an order that nobody has promised. Reading back checks what the two ends need, namely that the fields which go in also come out.

Reading back has a known weakness: a builder and a parser that share the same mistake agree with each other. The literal hello line already in the test anchors the parser independently, so that risk is small for hello. For service lines, the refusal inputs are literals too, although they anchor only what must be rejected.

The most interesting input is a service text with a newline in it. I use `{"port":5}`, then a newline, a double quote and a backslash. If `serviceLine` copied the newline raw, `LineReader` would cut the message after `{"port":5}`, and the remainder would turn up as a separate line. With correct escaping, the reader returns one line and `parseService` restores the original data. That is why this test sends the built lines through a `LineReader` with the codec's own `kMaxLineBytes` and does not pass them straight to the parser.

The same test queues a hello line and a service line before it reads either, so it also shows that each built line ends where it should. After both are taken, the reader must answer `NEED_MORE` and `pending()` must be 0. The hello carries a device name with quotes and a two-byte UTF-8 character, plus a `serviceVersion` of 4. With 4 instead of the default 1, a builder that leaves the version out is caught.

Service messages go both ways on this link, so I give the same received line to `parseHostLine` and expect the kind `SERVICE` with the same data. The welcome and error lines go only from host to phone, and they get a shorter test of their own. The error message contains quotes, so escaping is checked there as well.

That shorter test also covers refusals. Empty text, `{}` and `[]` must give `INVALID` from `parseHostLine`. For `parseService` I choose inputs whose refusal follows from the declared rules: text that is not an object, a missing service number, the number given as the string `"3"`, and 3.5, which is not an integral value. I leave out a service line without data, because the declarations do not say whether that is refused or read as empty. Each refusal must also fill in `why`, which I clear before every call so that an old reason cannot satisfy the check.

The device id has a declared bound, `kMaxDeviceIdBytes`, which is 128. In the hello test I copy the parsed hello, set its id to 128 letters, build the line and expect it to be accepted with the id intact. An off-by-one comparison in the parser that refuses the longest legal id would fail here. Using the constant keeps the check at the edge if the bound ever moves.

For `JsonValue` the situation is different, because member order is promised, so there I compare with literal text. Setting `b`, `a` and `list` must print `{"b":1,"a":"x","list":[true,null,2.5]}`. Setting `b` again to 2 must change only that value and leave it in first place. An implementation that erased the member and appended it again would print `b` last and fail. The names are deliberately out of alphabetical order, so sorted members would fail too.

A few smaller promises belong in the same test. Looking up `A` must not find `a`, and a look-up on a number gives nothing. `set` on a string and `push` on a number start a fresh container. The largest `int64_t` must come back exactly from `asInt`, which a detour through `double` would not manage, whereas 12345678901234567890 lies beyond that range and must give no integer. `appendJsonString` must keep the text already in its output, so I start it from `text=` and expect the quoted literal after that.

The rest is upkeep. The new code uses `std::optional`, `int64_t` and `std::numeric_limits` directly, so their headers join the includes, and a using declaration for `LinkCodec` keeps the calls short. The opening comment has to change, since it says that only the line reader works in steps that depend on each other, and a JSON value assembled by repeated `set` calls does so as well. The existing expectations stay as they are, and the program itself needs no change, because each new expectation rests on behaviour that the declarations already state or directly imply.

@@ -1,12 +1,16 @@
 /*
- * Checks the text side of the link: bytes gathered into bounded lines, JSON parsed and printed,
- * secrets masked in text, and a hello line turned into checked fields. The tests stand alone and
- * feed literal text to one class at a time, several from tables that pair an input with its
- * expected output or with refusal. Only the line reader is fed in steps that build on each other,
- * so the order of calls matters there.
+ * Checks the text side of the link: bytes gathered into bounded lines, JSON parsed, built and
+ * printed, secrets masked in text, and link lines turned into checked fields and built from them.
+ * The tests stand alone. Most feed literal text to one class at a time, several from tables that
+ * pair an input with its expected output or with refusal; lines built by the codec are read back
+ * instead. The line reader is fed and JSON values are built in steps, so the order of calls
+ * matters there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using vclink::JsonValue;
 using vclink::LineReader;
+using vclink::LinkCodec;
 
 TEST(LineReader, SplitsLinesAcrossChunksAndHoldsTheBound) {
   LineReader reader(8);
@@ -100,6 +105,30 @@
   EXPECT_TRUE(JsonValue::parse(printed));
 }
 
+TEST(JsonValue, BuildsInStepsAndLooksUpExactly) {
+  JsonValue value = JsonValue::object();
+  value.set("b", 1).set("a", "x").set("list", JsonValue::array().push(true).push(nullptr).push(2.5));
+  EXPECT_EQ(value.dump(), R"({"b":1,"a":"x","list":[true,null,2.5]})");
+  value.set("b", 2);  // replaced in place, not moved to the end
+  EXPECT_EQ(value.dump(), R"({"b":2,"a":"x","list":[true,null,2.5]})");
+  EXPECT_EQ(value.getString("a"), "x");
+  EXPECT_EQ(value.find("A"), nullptr);
+  EXPECT_FALSE(JsonValue(7).getInt("b"));  // not an object
+
+  // A value of another kind gives way to a fresh container.
+  EXPECT_EQ(JsonValue("text").set("a", 1).dump(), R"({"a":1})");
+  EXPECT_EQ(JsonValue(7).push("x").dump(), R"(["x"])");
+
+  // The largest int64 has no exact double, yet comes back unchanged; beyond it there is no integer.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(JsonValue(largest).asInt(), largest);
+  EXPECT_FALSE(JsonValue::parse(R"({"big":12345678901234567890})")->getInt("big"));
+
+  std::string out = "text=";
+  vclink::appendJsonString(out, "a\"b");
+  EXPECT_EQ(out, R"(text="a\"b")");
+}
+
 TEST(SecretRedactor, HidesKeysAndTokensPlainAndEscaped) {
   struct Case {
     const char* text;
@@ -130,6 +159,14 @@
   EXPECT_EQ(hello->deviceName, "p1");
   EXPECT_EQ(hello->serviceVersion, 1);
 
+  // The longest id allowed is still accepted, here from a built line.
+  vclink::LinkHello longest = *hello;
+  longest.deviceId.assign(LinkCodec::kMaxDeviceIdBytes, 'd');
+  const std::optional<vclink::LinkHello> accepted =
+      LinkCodec::parseHello(LinkCodec::helloLine(longest), &why);
+  ASSERT_TRUE(accepted) << why;
+  EXPECT_EQ(accepted->deviceId, longest.deviceId);
+
   // Defaults fill in only for absent optional fields: a serviceVersion that is present but
   // negative, or a string, refuses the whole line.
   const std::vector<std::string> refused = {
@@ -147,4 +184,67 @@
   }
 }
 
+TEST(LinkCodec, BuiltLinesReadBackThroughTheLineReader) {
+  vclink::LinkHello hello;
+  hello.deviceId = "p1";
+  hello.deviceName = "Desk \"left\" \xC3\xA9";
+  hello.serviceVersion = 4;
+  hello.token = "t";
+  // The newline in the data must travel as an escape: a raw one would end the line early.
+  const std::string data = "{\"port\":5}\n\"\\";
+  LineReader reader(LinkCodec::kMaxLineBytes);
+  reader.append(LinkCodec::helloLine(hello) + "\n");
+  reader.append(LinkCodec::serviceLine(LinkCodec::kCameraService, data) + "\n");
+
+  std::string line;
+  std::string why;
+  ASSERT_EQ(reader.next(&line), LineReader::Status::LINE);
+  const std::optional<vclink::LinkHello> readHello = LinkCodec::parseHello(line, &why);
+  ASSERT_TRUE(readHello) << why;
+  EXPECT_EQ(readHello->deviceId, hello.deviceId);
+  EXPECT_EQ(readHello->deviceName, hello.deviceName);
+  EXPECT_EQ(readHello->serviceVersion, hello.serviceVersion);
+  EXPECT_EQ(readHello->token, hello.token);
+
+  ASSERT_EQ(reader.next(&line), LineReader::Status::LINE);
+  const std::optional<vclink::LinkService> service = LinkCodec::parseService(line, &why);
+  ASSERT_TRUE(service) << why;
+  EXPECT_EQ(service->service, LinkCodec::kCameraService);
+  EXPECT_EQ(service->data, data);
+  const LinkCodec::HostLine host = LinkCodec::parseHostLine(line);  // the same form either way
+  EXPECT_EQ(host.kind, LinkCodec::HostLineKind::SERVICE);
+  EXPECT_EQ(host.service.data, data);
+
+  EXPECT_EQ(reader.next(&line), LineReader::Status::NEED_MORE);
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(LinkCodec, ReadsHostLinesAndRefusesMalformedOnes) {
+  const LinkCodec::HostLine welcome = LinkCodec::parseHostLine(LinkCodec::welcomeLine("p1"));
+  EXPECT_EQ(welcome.kind, LinkCodec::HostLineKind::WELCOME);
+  EXPECT_EQ(welcome.deviceId, "p1");
+  const LinkCodec::HostLine error =
+      LinkCodec::parseHostLine(LinkCodec::errorLine(vclink::LinkErrorCode::kBusy, "in \"use\""));
+  EXPECT_EQ(error.kind, LinkCodec::HostLineKind::ERROR);
+  EXPECT_EQ(error.error.code, vclink::LinkErrorCode::kBusy);
+  EXPECT_EQ(error.error.message, "in \"use\"");
+  for (const std::string& line : std::vector<std::string>{"", "{}", "[]"}) {
+    EXPECT_EQ(LinkCodec::parseHostLine(line).kind, LinkCodec::HostLineKind::INVALID) << line;
+  }
+
+  const std::vector<std::string> refusedServices = {
+      "",
+      R"(["service",3])",
+      R"({"data":"x"})",
+      R"({"service":"3","data":"x"})",
+      R"({"service":3.5,"data":"x"})",
+  };
+  std::string why;
+  for (const std::string& line : refusedServices) {
+    why.clear();
+    EXPECT_FALSE(LinkCodec::parseService(line, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 }  // namespace
